The millimetre tests check no pixel length that falls exactly halfway between two tenths, so a change in how halves are rounded would go unnoticed. Cover such lengths in the pixel-to-millimetre conversion and in the dialog's left box, where users see the result.

Millimetres::fromPixels is documented as rounding p × 254 ÷ PPI with halves to even and then dividing by 10. The present table does not test that rule. Its five inputs are 324, 38, 0, 6 and 96 px, which give 857.25, 100.54, 0, 15.875 and 254 tenths. None of these is a half, so rounding halves up, down or to even yields the same expected values.

At 96 pixels to 254 tenths, odd multiples of 24 px land exactly on a half. I need two of them, because each one catches a different mistake. 24 px is 63.5 tenths: rounding to even or up gives 64, shown as 6.4 mm, while rounding down gives 6.3. 72 px is 190.5 tenths: rounding to even or down gives 190, shown as 19.0 mm, while rounding up gives 19.1. Only rounding to even satisfies both cases. Both products and quotients are exact in binary floating point, so the expected values do not hang on representation error.

I leave the table for Millimetres::toPixels as it is. A length in whole tenths t is 48t/127 px, and that can never be an exact half, so a value typed with one decimal does not raise the question.

The table alone does not show that the dialog presents the same number, so I also want a case that opens it with the text box at 24 px and then at 72 px, and reads spLeft. That case clicks ckNoPrint and accepts, so a real change is confirmed while the position is left alone, and Left must still equal the starting pixels. This last check does not tell rounding rules apart, since 19.0 mm is 71.81 px and 6.4 mm is 24.19 px, which round back to 72 and 24. It pins that confirming an unrelated setting does not move the element. I use a small struct for the cases, because the lambda captures the loop variable and capturing structured bindings is less widely supported.

@@ -39,7 +39,10 @@
         double millimetres;
     };
     // 324 px = 857.25 tenths -> 857; 38 px = 100.54 tenths -> 101; 6 px = 15.875 -> 16.
-    for (const Case& c : {Case{324, 85.7}, Case{38, 10.1}, Case{0, 0.0}, Case{6, 1.6}, Case{96, 25.4}})
+    // 24 px = 63.5 tenths and 72 px = 190.5 tenths are exact halves and go to the even 64 and 190.
+    // Rounding halves down would fail on the first, rounding them up on the second.
+    for (const Case& c : {Case{324, 85.7}, Case{38, 10.1}, Case{0, 0.0}, Case{6, 1.6}, Case{96, 25.4},
+                          Case{24, 6.4}, Case{72, 19.0}})
         EXPECT_DOUBLE_EQ(Millimetres::fromPixels(c.pixels), c.millimetres) << c.pixels;
     // 85.6 mm = 323.53 px; 10 mm = 37.795 px; 0.4 mm = 1.51 px; 1.3229 mm is 5.0 px.
     for (const auto& [mm, px] : {std::pair{85.6, 324}, {10.0, 38}, {0.4, 2}, {0.0, 0}, {25.4, 96}})
@@ -379,6 +382,24 @@
     });
 }
 
+// A position halfway between two tenths of a millimetre shows the even one, and confirming
+// another change leaves the position itself as it was.
+TEST_F(TextBoxDialogTest, PositionHalfwayBetweenTenthsShowsTheEvenOne) {
+    struct Case {
+        int pixels;
+        double shown;
+    };
+    for (const Case c : {Case{24, 6.4}, Case{72, 19.0}}) {
+        text->SetLeft(c.pixels);
+        editProperties<Frm>([&](Frm& dialog) {
+            EXPECT_DOUBLE_EQ(dialog.spLeft->value(), c.shown) << c.pixels;
+            dialog.ckNoPrint->click();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(text->Left(), c.pixels);
+    }
+}
+
 // A millimetre box typed empty or negative puts the element at 0 at once, and shows
 // 0.0 once it is left, instead of going back to the old value.
 TEST_F(TextBoxDialogTest, AnEmptiedOrNegativeMillimetreBoxIsZero) {
